When the child cannot enter its working directory or cannot execute the program, starting it still appears to succeed. The test only sees exit code 126 or 127 later, with no reason, and a program may return those codes itself. Starting such a child, through either constructor or `run_command`, should throw `std::runtime_error` naming the directory or program and the system's reason. It should return only once the program is executing. Failures of pipe, `/dev/null` and fork should also give the system's reason, and a failed start should leave no descriptors open and no zombie behind.

The weak point is what happens between fork and execve. In the child branch of `start`, a failed chdir ends in `_exit(126)` and a failed execve falls through to `_exit(127)`. The parent closes its copies of the write ends, stores the two read ends and returns as if the program were running. The errno value that would explain the failure dies with the child.

The exit codes are also ambiguous. 126 and 127 are ordinary statuses that a program may return itself, and shells use both for much the same purpose. A test that receives 127 cannot tell whether curl ran and failed or never ran at all.

Take `run_command({"./nope"})` with no such file. `find_in_path` returns a name with a slash unchecked, so `start` forks, execve fails with ENOENT and the child exits with 127. The caller gets a result whose `exit_code` is 127 and whose output is empty. The header promises `std::runtime_error` when the program is not found, so the present lines do not keep that promise for this input. With the new lines the constructor throws "cannot start ./nope: No such file or directory".

The second example is the constructor that takes a `cwd`. If the directory is missing, say `/tmp/gone`, the child exits with 126 today, and a test that is waiting for a startup line probably fails with an empty standard error. With the new lines the constructor throws "cannot enter /tmp/gone: No such file or directory", which points at the fixture and not at the server under test.

The child can pass its errno to the parent through a third pipe that is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and the errno value, then exits. The parent therefore learns the outcome without guessing from exit codes and without a timeout.

I consider two simpler routes. Checking the directory and the binary with access before fork cannot predict everything execve rejects, for example a file in an unknown format, and the answer can change before the call. Printing a message to standard error from the child would put the harness's words into output that tests compare, and the caller would still have to interpret 127. The pipe reports the real result of the real call.

The order of the descriptors matters, because the child overwrites 0, 1 and 2 with dup2. If the test runner itself starts with some of these closed, a new pipe can land on them. I open the status pipe last, after two pipes and `/dev/null`, which are five descriptors. The kernel hands out the lowest free number, so by then 0, 1 and 2 are taken and the status pipe cannot be overwritten.

The parent has to close its own copy of the status write end before it reads. Otherwise the read never sees end of file after a successful execve, and the constructor hangs. The read also retries on EINTR. If it returns anything other than a whole record, I treat the child as started. That covers a child killed by a signal before execve, which is then left to the usual wait. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Throwing from `start` raises a cleanup question. `start` is called from the constructors, and a constructor that throws never gets its destructor run, so `~ChildProcess` cannot reap the child or close anything. `start` therefore has to reap the failed child itself before it throws. That blocking wait is short, because the child calls `_exit` right after writing its record. `kill` already contains the same loop, so I move it into one helper that both use, and `kill` still sets `reaped_` whatever the outcome.

Descriptors have the same problem, and it exists today. If the second pipe2 call fails, the two ends of the first pipe stay open. If opening `/dev/null` fails, four descriptors leak, and a failed fork leaks five. Adding a third pipe and another throw would make manual closing worse, so I give each descriptor a small owner that closes it on scope exit. On success `start` releases the two read ends into `out_fd_` and `err_fd_`, and the existing close logic takes over from there.

Those early failures also say too little: "pipe failed", "cannot open /dev/null" and "fork failed" omit the cause. Since I need a function that joins a text with the system's reason anyway, I use it there too. Running out of descriptors then reads "pipe failed: Too many open files". The type stays `std::runtime_error` and each message keeps its present beginning, so a handler that catches that type still works. I take the text from `std::generic_category()`, which returns a string rather than a pointer into a shared buffer.

The child must keep to async-signal-safe calls. The failure function only uses write and `_exit`, and the record is a plain struct on the stack. No owner's destructor runs in the child, since it leaves through either execve or `_exit`. Building the message, which allocates, happens in the parent. The child's exit code no longer carries meaning, so one value, 127, is enough.

For callers, the constructor now waits until execve has succeeded. That delay is short, and it has a useful effect: `child->signal(SIGTERM)` cannot reach a process that has not yet executed the program. The calls I know of start curl, nghttp, h2load or the built binary and then check for statuses such as 0 or for output, so they get the same results whenever the program starts. I still have to check that no test expects 126 or 127 from a failed start.

A test should pin down both failing steps: a missing path containing a slash and a missing `cwd` each throw `std::runtime_error` with the name and the reason in the text. It should also run a shell command that exits with 127 and expect `exit_code` to be 127, since a status from a program that really ran must still come through. Finally, counting the entries in `/proc/self/fd` before and after a failed start would show that nothing stays open, and a waitpid for any child that fails with ECHILD would show that no zombie remains.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, with stdin on /dev/null and stdout and stderr on pipes
  * that the parent reads. Both constructors prepare argv and envp, then call start, which forks.
+ * start returns once the child has executed the program; a child that cannot get that far reports
+ * the failed step over a third pipe, and start throws with the reason.
  * pump polls the two pipes and appends what it reads to out_ and err_, and the wait methods call
  * pump against a deadline. wait_for_exit reaps the child only after both pipes reach end of file,
  * and reaped_ keeps signal and kill from touching a pid that was already waited for.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // The parent's own environment, passed unchanged by the PATH-searching constructor.
 extern char** environ;
@@ -31,6 +35,82 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::runtime_error os_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor on scope exit. start needs this because it runs inside a constructor: when
+// it throws, ~ChildProcess does not run.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new close-on-exec pipe.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw os_error("pipe failed", errno);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The step between fork and execve's success at which a child gave up.
+enum class ChildStep { kChdir, kExec };
+
+// What such a child writes to the status pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the forked child, so it only makes async-signal-safe calls.
+[[noreturn]] void fail_child(int status_fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until its end of the status pipe closes, which a
+// successful execve does; nullopt in the second case.
+std::optional<ChildFailure> read_child_failure(int status_fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A blocking wait, retried only on EINTR; the status is dropped.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The first executable `name` in PATH (a name with a slash is taken as is),
@@ -81,13 +161,13 @@
 // got through dup2, which do not inherit that flag.
 void ChildProcess::start(const std::string& path, std::vector<std::string> argv, char* const* envp,
                          const char* cwd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0) throw std::runtime_error("cannot open /dev/null");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const OwnedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) throw os_error("cannot open /dev/null", errno);
+  // Opened last: the five descriptors above already fill any gap among 0, 1 and 2, so the child's
+  // dup2 calls cannot overwrite this pipe.
+  Pipe status_pipe;
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
   std::vector<char*> args;
@@ -95,25 +175,34 @@
   args.push_back(nullptr);
 
   // fork copies the prepared arrays, so the child only duplicates descriptors, changes directory
-  // and executes.
+  // and executes, or reports which of the last two failed.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw os_error("fork failed", errno);
   if (pid_ == 0) {
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // Exit code 126 marks a failed chdir; a failed execve falls through to 127.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    const int status_fd = status_pipe.write_end.get();
+    ::dup2(null_in.get(), STDIN_FILENO);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail_child(status_fd, ChildStep::kChdir, errno);
     ::execve(path.c_str(), args.data(), envp);
-    ::_exit(127);
-  }
-  ::close(null_in);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    fail_child(status_fd, ChildStep::kExec, errno);
+  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // While the parent held this end open, the read below would never reach end of file.
+  status_pipe.write_end.reset();
+  if (const auto failure = read_child_failure(status_pipe.read_end.get())) {
+    // The destructor will not run after the throw, so the child is reaped here.
+    reap(pid_);
+    if (failure->step == ChildStep::kChdir) {
+      throw os_error("cannot enter " + std::string(cwd), failure->error);
+    }
+    throw os_error("cannot start " + path, failure->error);
+  }
   // The parent closed its write ends, so reads reach end of file once the child, and any process
   // it passed the pipes to, has exited.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
 }
 
 // Kills and reaps a child that is still running, so no zombie remains, then closes whatever pipes
@@ -201,15 +290,13 @@
 void ChildProcess::kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A blocking wait, retried only on EINTR; reaped_ is set whatever the outcome.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // reaped_ is set whatever the outcome of the wait.
+  reap(pid_);
   reaped_ = true;
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  // Throws when argv is empty or argv[0] is not found on PATH.
+  // Throws when argv is empty, when argv[0] is not found on PATH, or when it cannot be executed.
   ChildProcess child(argv);
   CommandResult result;
   // On timeout exit_code stays nullopt, and the child's destructor kills it when this function
